The download tests leave parts of the documented contract unchecked. They should also cover a server that accepts a request and never answers, an address that redirects to the package, a redirect that loops, a direct digest check of a file on disk, the location of the package folder, and the creation of a missing private folder. The digest text test accepts any failure as a refusal; it should insist on a hash mismatch with no package left behind, and try more near misses. The updater depends on these promises, so a regression should fail a test.

The weakest check sits in the digest text test. Its loop reduces each download to a bool and compares that bool with `ok`, so a row that should be refused passes on any error. If the loopback transfer broke for an unrelated reason, the row with the shortened digest would still look correct, although no digest had been compared.

That loop also carries state from one row to the next. The first two rows succeed and leave a package at `destination`, so by the third row a file is already there. Whether the refused download itself left something behind therefore cannot be told from the file system. Removing `destination` at the start of each row fixes this, and afterwards `fs::exists(destination)` has to equal `ok`.

Take `upper.substr(1)`, which has 63 digits. Under the present lines the result converts to false, `ok` is false, and the row passes whether the error is `Kind::Network`, `Kind::Io` or `Kind::HashMismatch`. Under the new lines the same text must produce `Kind::HashMismatch`, and the destination must be absent. The first row, `upper`, still has to succeed, and now the package must also exist afterwards.

The refused rows deserve more variety as well. One digit too few is only one way to be nearly right. A comparison that stopped at the end of the shorter text could accept an extra trailing digit, and one that compared just a prefix could miss a change in the last digit. I add both, building the changed digest by swapping the last character for '0' or '1', so it always differs from the real one. A row with blanks on both sides covers trimming at the front, where the present rows only have a trailing newline.

Next comes `verify_file_sha256`, which `download.hpp` declares for callers in its own right. It promises `HashMismatch` unless the file's digest equals the given text. The package in these tests is only 1000 bytes, whereas the hashing helper in `files.hpp` is documented to read in 64 KiB pieces. A small package therefore says little about a file that needs several reads, and real packages are certainly larger than one piece.

So I repeat `package_bytes()` 200 times, which gives 200000 bytes. Three pieces of 65536 bytes come to 196608, so the last byte falls in the fourth piece. The unmodified file has to verify against its digest. With its last byte replaced by '!', the same digest has to be refused as a hash mismatch. A reader that stopped after the first piece would fail the first check. For a missing file I require only a refusal, because the header does not state which kind of error it is.

The stalled server needs a separate test because it is not the same as a cut transfer. A cut connection ends by itself, but a server that reads the request and stays silent ends the download only through a time limit. `DownloadLimits` has one set of limits for the HEAD and another for the GET, and by default the GET has no limit on its total time. Its stall limit defaults to 60 seconds, which is far too long to wait in a test.

I therefore set `limits.probe.total` and `limits.transfer.total` to 300 milliseconds each. With 400 bytes already held, the HEAD is expected to run into the first limit and the GET into the second, so the whole attempt should take well under a second or so. The error must be `Kind::Network`, the 400 bytes must be unchanged and no destination may appear. Setting only the transfer limit would leave the HEAD waiting for its default of 30 seconds.

The same test then restores a working route and downloads again with default limits. The last GET must ask for `bytes=400-` and the package must be complete. That is the reason for keeping the partial file at all, so checking the bytes on disk without the resume would cover only half of the behaviour.

For redirects, the neighbouring test concerns an address that must be refused. The ordinary case, a redirect to the package on the same server, deserves a positive check, since the HTTP client documents that it follows a few hops. I start it from 400 held bytes, so that the redirect is combined with a partial file, and I require the complete package at the end. I do not pin which range is requested there, because the result on disk is what matters.

The opposite case is a route that redirects to itself. Here `kMaxRedirects` is 5, so the client may send the first request and at most five more, six in total. I record the number of GETs beforehand and compare the increase with that bound, taken from the constant and not typed as a number. An upper bound is enough: what counts is that the loop ends with `Kind::Network` and leaves no package.

In the path tests, `package_dir` is simple, but its result decides where downloaded packages are kept. For a data directory of `/data` it must be `/data/updates`. I compare it as a string, which pins the folder name itself; a comparison built from `kPackageDirName` would follow any accidental change of that constant. The call only composes a path, so nothing is created on disk.

The existing folder test begins with a directory that is already there and wide open. The first run on a machine is the other case: the folder does not exist yet and has to be made with mode 0700. I add that, then place a partial file inside and call `ensure_private_dir` again, because a later call must not disturb what an earlier download left. A regular file in the folder's place must be refused and keep its text.

I considered putting all of this into the existing table-driven tests. However, the new situations start from different state and check different things, so separate tests with descriptive names give clearer failures. Only the digest rows share one shape, and there I extend the table. The helpers for routes, files and temporary directories already cover what I need, and the single new include is `<chrono>` for the time limits.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <cctype>
+#include <chrono>
 
 #include "support/files.hpp"
 #include "support/http_server.hpp"
@@ -145,6 +146,26 @@
   EXPECT_EQ(gets().back(), "bytes=300-");
 }
 
+TEST_F(DownloadFixture, AStalledServerIsGivenUpAndTheNextAttemptResumes) {
+  serve(HttpRoute::stalling());
+  vl_test::write_file(partial, package.substr(0, 400));
+  vl_updater::DownloadLimits limits;
+  // Neither the HEAD nor the GET is answered, so each needs a short limit of its own.
+  limits.probe.total = std::chrono::milliseconds(300);
+  limits.transfer.total = std::chrono::milliseconds(300);
+  auto first = download_verified_resumable(manifest(), destination, limits);
+  ASSERT_FALSE(first);
+  EXPECT_EQ(first.error().kind, Kind::Network);
+  EXPECT_EQ(vl_test::read_file(partial), package.substr(0, 400));
+  EXPECT_FALSE(fs::exists(destination));
+
+  serve({});
+  auto second = download_verified_resumable(manifest(), destination);
+  ASSERT_TRUE(second) << second.error().display();
+  EXPECT_EQ(vl_test::read_file(destination), package);
+  EXPECT_EQ(gets().back(), "bytes=400-");
+}
+
 TEST_F(DownloadFixture, APackageLargerThanTheCapIsCutOffAndNotResumed) {
   serve({});
   vl_updater::DownloadLimits limits;
@@ -200,14 +221,44 @@
   std::string upper = vl_test::update::sha256_hex(package);
   // toupper is undefined for negative values, hence the cast to unsigned char first.
   for (auto& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  // The last text lacks one digit, which shows that a shortened digest is not accepted as a match.
+  const std::string digest = vl_test::update::sha256_hex(package);
+  std::string changed = digest;
+  changed.back() = changed.back() == '0' ? '1' : '0';
+  // The refused texts have one digit too few, one too many and a wrong last one.
   const std::vector<std::pair<std::string, bool>> cases = {
-      {upper, true}, {vl_test::update::sha256_hex(package) + "\n", true}, {upper.substr(1), false}};
+      {upper, true},           {digest + "\n", true}, {"  " + digest + " ", true},
+      {upper.substr(1), false}, {digest + "0", false}, {changed, false}};
   for (const auto& [expected, ok] : cases) {
+    // A package left by the row before would hide whether this one left any.
+    fs::remove(destination);
     auto m = manifest();
     m.sha256 = expected;
-    EXPECT_EQ(static_cast<bool>(download_verified_resumable(m, destination)), ok) << expected;
-  }
+    auto r = download_verified_resumable(m, destination);
+    EXPECT_EQ(static_cast<bool>(r), ok) << expected;
+    if (!r) {
+      EXPECT_EQ(r.error().kind, Kind::HashMismatch) << expected;
+    }
+    EXPECT_EQ(fs::exists(destination), ok) << expected;
+  }
+}
+
+TEST(VerifyFileTest, AFileOfSeveralPiecesIsHashedToItsEnd) {
+  vl_test::TempDir dir;
+  const fs::path file = dir / "agent.zip";
+  // 200000 bytes: the file is read in pieces of 64 KiB, and the last byte lies in the fourth.
+  std::string content;
+  for (int i = 0; i < 200; ++i) content += package_bytes();
+  const std::string digest = vl_test::update::sha256_hex(content);
+  vl_test::write_file(file, content);
+  auto r = vl_updater::verify_file_sha256(file, digest);
+  ASSERT_TRUE(r) << r.error().display();
+
+  content.back() = '!';
+  vl_test::write_file(file, content);
+  r = vl_updater::verify_file_sha256(file, digest);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().kind, Kind::HashMismatch);
+  EXPECT_FALSE(vl_updater::verify_file_sha256(dir / "absent.zip", digest));
 }
 
 TEST_F(DownloadFixture, ExistingDestinationIsReplaced) {
@@ -228,6 +279,28 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().kind, Kind::Io);
   EXPECT_EQ(vl_test::read_file(victim), "keep");
+}
+
+TEST_F(DownloadFixture, RedirectsAreFollowedButALoopEnds) {
+  serve({});
+  server.route("/pkg/latest.zip", HttpRoute::redirecting(server.url("/pkg/agent.zip")));
+  vl_test::write_file(partial, package.substr(0, 400));
+  auto m = manifest();
+  m.package_url = server.url("/pkg/latest.zip");
+  auto r = download_verified_resumable(m, destination);
+  ASSERT_TRUE(r) << r.error().display();
+  EXPECT_EQ(vl_test::read_file(destination), package);
+
+  fs::remove(destination);
+  server.route("/pkg/loop.zip", HttpRoute::redirecting(server.url("/pkg/loop.zip")));
+  m.package_url = server.url("/pkg/loop.zip");
+  const std::size_t before = gets().size();
+  r = download_verified_resumable(m, destination);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().kind, Kind::Network);
+  // The first request and then one for each redirect that is allowed.
+  EXPECT_LE(gets().size() - before, static_cast<std::size_t>(vl_updater::http::kMaxRedirects) + 1);
+  EXPECT_FALSE(fs::exists(destination));
 }
 
 TEST_F(DownloadFixture, FileUrlIsRefusedAndLeavesNoFile) {
@@ -263,6 +336,11 @@
   EXPECT_TRUE(fs::exists(partial));
 }
 
+TEST(PackagePathTest, PackageFolderLiesInTheDataDirectory) {
+  // Spelled out, so that a changed folder name is noticed here.
+  EXPECT_EQ(vl_updater::package_dir("/data").string(), "/data/updates");
+}
+
 TEST(PackagePathTest, FileNameIsTheTextAfterTheLastSlash) {
   EXPECT_EQ(vl_updater::package_file_name("https://h/a/b/agent-1.4.0.zip"), "agent-1.4.0.zip");
   EXPECT_EQ(vl_updater::package_file_name("agent.zip"), "agent.zip");
@@ -271,6 +349,23 @@
   EXPECT_FALSE(vl_updater::package_file_name("https://h/a/"));
   EXPECT_FALSE(vl_updater::package_file_name("https://h/a/.."));
   EXPECT_FALSE(vl_updater::package_file_name("https://h/."));
+}
+
+TEST(PrivateDirTest, AMissingFolderIsCreatedAndAFileInItsPlaceIsRefused) {
+  vl_test::TempDir data;
+  const fs::path dir = data / "updates";
+  ASSERT_TRUE(vl_updater::files::ensure_private_dir(dir));
+  EXPECT_TRUE(fs::is_directory(dir));
+  EXPECT_EQ(fs::status(dir).permissions() & fs::perms::all, fs::perms::owner_all);
+  // A later call keeps what an earlier download left in the folder.
+  vl_test::write_file(dir / "agent.zip.part", "held");
+  ASSERT_TRUE(vl_updater::files::ensure_private_dir(dir));
+  EXPECT_EQ(vl_test::read_file(dir / "agent.zip.part"), "held");
+
+  const fs::path file = data / "file";
+  vl_test::write_file(file, "keep");
+  EXPECT_FALSE(vl_updater::files::ensure_private_dir(file));
+  EXPECT_EQ(vl_test::read_file(file), "keep");
 }
 
 TEST(PrivateDirTest, PackageFolderIsMadePrivateAndALinkIsRefused) {
